Rereading the Actions table rebuilds the whole grid. After Add, Delete or a write the database refuses, the grid loses the person's current cell, even when at most one row has changed. If the reread itself fails, the grid is left empty or half filled. A reread should change only the rows and cells that differ, so the person keeps their place. After a deletion a neighbouring row should become current and be scrolled into view. A failed read should leave the grid as it was, which on the first read means empty, and a deleted row should still disappear.

Reload is the only way the model picks up what the table holds, and it does so in the bluntest way. It calls beginResetModel, clears names_ and rows_, sets numberColumn_ to -1, and only then asks for the lease and runs the query. A model reset tells every attached view that all its indexes are void, so QTableView drops its current cell and its selection, whatever the new rows turn out to be.

That cost is paid for very small changes. DeleteRow removes one alarm and then calls Reload. Write queues a Reload after any refused statement, when most likely nothing in the table has changed at all. In both cases someone working down the grid has to find and click their cell again, and after a refused write this comes on top of the error message.

The order inside Reload causes a second problem. The old contents are thrown away before the first thing that can fail. If LeaseLocalDatabase throws, the catch block shows the message and endResetModel then publishes a model with no names and no rows, so the grid loses even its columns. If Next throws halfway, the rows read so far stay and look like a complete table. Both are worse than what was on screen a moment earlier.

I want the reading separated from the applying. A helper, ReadActionsTable, fills a local TActionsTable with the names and rows and answers an empty optional after showing the message. Reload returns at once when it gets nothing, so a failed read cannot touch the model. The lease still lives only inside the try block, so it is released before the message is shown, as it is now.

One visible consequence is that a first read that fails partway now gives an empty grid instead of the rows up to the failure. I think that is right, because a truncated list of alarms with no sign that it is truncated is misleading. The error message still appears in both cases.

For applying the rows I considered keeping the reset and having the dialog remember the number and column of the current cell, then restore them afterwards. That would be shorter, but it would treat only the symptom. The selection, the scroll position and any open editor would each need the same care, and every other view of the model would still see a reset. Qt already keeps all of these in order when a model announces precise row changes, so the model is the place to solve this.

The rows can be matched because each has a Number, which AddRow already treats as the table's row id. First, the rows whose number is no longer in the table are removed, from the bottom up so that the remaining positions stay valid. Then I walk through the rows just read. A number that the model does not hold from that position on is inserted there. A number found further down is moved up, and cells that differ are replaced one at a time with dataChanged. At each step the model agrees with what it has announced, so a view that reads it in between gets consistent answers.

Removal has to come first. Take alarms 1, 2 and 3 with the current cell on 2, and suppose another program deletes alarm 2. If the walk ran directly, it would move 3 above 2 and then cut 2 off the end, which shifts the current cell through rows it has no reason to visit. With removal first, there is one rowsRemoved for the middle row, and the walk finds 1 and 3 already in place and announces nothing. Under the present code the same reread is a full reset of three rows.

Moves are needed because the Number can be changed in the grid. Suppose the model holds 1, 50, 3, 4, where 50 used to be 2, and the table is read back as 1, 3, 4, 50. The walk moves 3 up to position 1 and 4 up to position 2, and 50 ends at the bottom. If the person's cell is on alarm 50, its index travels with the row. Today the reset loses it.

A reset is still correct in two cases. When the field names differ, which includes the first read into an empty model, the columns themselves change. When there is no Number column, there is nothing to match by. If two rows ever shared a number, the walk would still place every row that was read, and whatever was left over would end up behind them, so a final removal of the surplus keeps the result equal to the table.

Keeping the old contents on a failed read creates one new trap in DeleteRow. If the delete succeeds and the reread fails, the deleted alarm would stay in the grid, whereas today the cleared model hides it. So DeleteRow has to drop the row from rows_ itself as soon as Write succeeds, and then reread for anything else that has changed. It looks the row up by number, and for that it must hold the number by value. The present const TValue& points into rows_, whose contents can change while the question is open if a queued Reload runs.

With a precise removal, QTableView in single selection mode moves the current cell to a neighbouring row, so a second click on Delete now asks about that row instead of doing nothing. This is what I want when several alarms are being cleared, and it is safe because the question names the alarm number and is passed false as its default answer. DeleteClicked also scrolls the new current cell into view, since that cell may lie just outside the viewport.

FitLastColumn is connected only to modelReset, which would no longer fire for an ordinary Add or Delete. I connect it to rowsInserted and rowsRemoved as well, so the fourth column is still fitted after those. If a scroll bar appears or goes, the viewport resize reaches the event filter as before. The search by number is linear and repeated for each row, which is fine for a table of alarm codes. For the check of removed rows I use a std::set, because that check covers every row on every reread.

Tests should pin down the signals as well as the contents. Deleting a middle row should give one rowsRemoved, no modelReset, and a valid current cell in the dialog's grid. Adding should give one rowsInserted and answer the new row. If one action is changed directly in the database, a Reload should give a single dataChanged for that cell. A changed number should land in its proper place with the current cell following it. Finally, a Reload that cannot read the table should leave rowCount, columnCount and the cell values as they were.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of the Actions table in an editable grid, and a fixed help page for the four
  * actions. TActionsModel reads every column and row into memory through a leased local database.
+ * Reading again changes only the rows and cells that differ, so the grid keeps its current cell,
+ * and a read that fails leaves the model as it was.
  * It sends each edit, addition and deletion to the database as a bound statement, and changes its
  * own copy only after the write succeeds. TActionDelegate puts integer validators on the editors
  * of the Number and action columns and holds back input that is not finished. TdlgActions wires
@@ -29,8 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace zv::ui {
 
@@ -70,6 +74,55 @@
   return {};
 }
 
+// One reading of the whole table: its field names, and the values of each row in the same order.
+struct TActionsTable {
+  std::vector<std::string> Names;
+  std::vector<std::vector<TValue>> Rows;
+};
+
+// Reads the table; nothing when any part of the read failed, after its message was shown.
+std::optional<TActionsTable> ReadActionsTable() {
+  try {
+    // The lease keeps the local database only for this try block.
+    TDbLease local = DM().LeaseLocalDatabase();
+    std::vector<TValue> params;
+    const std::string sql = ActionsSql(local.Db(), params);
+    TQuery q(local.Db(), sql, std::move(params));
+    TActionsTable table;
+    // Open answers whether a first row exists; field names are taken either way, so an empty table
+    // still shows its columns.
+    bool more = q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i) table.Names.push_back(q.FieldName(i));
+    for (; more; more = q.Next()) {
+      std::vector<TValue> row;
+      row.reserve(static_cast<size_t>(q.FieldCount()));
+      for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).Value());
+      table.Rows.push_back(std::move(row));
+    }
+    return table;
+  } catch (const std::exception& e) {
+    UiServices().ShowMessage(e.what(), TMessageKind::Error);
+  }
+  return std::nullopt;
+}
+
+// The column called "Number" in any case, or -1; without one flags, setData, DeleteRow and
+// RowOfNumber all refuse to work.
+int NumberColumnOf(const std::vector<std::string>& names) {
+  int column = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsNoCase(names[i], "Number")) column = static_cast<int>(i);
+  return column;
+}
+
+// The first row at or after `from` that holds `number` in `column`; rows.size() when none does.
+size_t RowWithNumber(const std::vector<std::vector<TValue>>& rows, size_t column,
+                     const TValue& number, size_t from) {
+  size_t row = from;
+  while (row < rows.size() && rows[row][column] != number) ++row;
+  return row;
+}
+
 // A whole number, or nothing.
 std::optional<int64_t> WholeNumber(const QVariant& value) {
   // The value is read through its trimmed text: " 7 " gives 7, while "7.5", "" or "x" give nothing
@@ -86,38 +139,68 @@
 
 TActionsModel::TActionsModel(QObject* parent) : QAbstractTableModel(parent) { Reload(); }
 
-// The reset brackets the whole read so views drop their indexes. On an error the message is shown,
-// the rows read so far stay, and the Number column is still looked up from the field names already
-// taken.
+// Reads the table first and touches the model only when the whole read succeeded. Rows are matched
+// by their number and only the differences are announced, so views keep their current cell.
 void TActionsModel::Reload() {
-  beginResetModel();
-  names_.clear();
-  rows_.clear();
-  numberColumn_ = -1;
-  try {
-    // The lease keeps the local database only for this try block.
-    TDbLease local = DM().LeaseLocalDatabase();
-    std::vector<TValue> params;
-    const std::string sql = ActionsSql(local.Db(), params);
-    TQuery q(local.Db(), sql, std::move(params));
-    // Open answers whether a first row exists; field names are taken either way, so an empty table
-    // still shows its columns.
-    bool more = q.Open();
-    for (int i = 0; i < q.FieldCount(); ++i) names_.push_back(q.FieldName(i));
-    for (; more; more = q.Next()) {
-      std::vector<TValue> row;
-      row.reserve(static_cast<size_t>(q.FieldCount()));
-      for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).Value());
-      rows_.push_back(std::move(row));
-    }
-  } catch (const std::exception& e) {
-    UiServices().ShowMessage(e.what(), TMessageKind::Error);
-  }
-  // Matches "Number" in any case; with no such column numberColumn_ stays -1 and flags, setData,
-  // DeleteRow and RowOfNumber all refuse to work.
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (EqualsNoCase(names_[i], "Number")) numberColumn_ = static_cast<int>(i);
-  endResetModel();
+  std::optional<TActionsTable> fresh = ReadActionsTable();
+  if (!fresh) return;
+
+  // Other columns (the first read among them), or no number to match rows by: start afresh.
+  const int numberColumn = NumberColumnOf(fresh->Names);
+  if (numberColumn < 0 || fresh->Names != names_) {
+    beginResetModel();
+    names_ = std::move(fresh->Names);
+    rows_ = std::move(fresh->Rows);
+    numberColumn_ = numberColumn;
+    endResetModel();
+    return;
+  }
+  const auto key = static_cast<size_t>(numberColumn_);
+
+  // Rows whose number left the table go first, from the bottom so that positions stay valid.
+  std::set<TValue> numbers;
+  for (const auto& row : fresh->Rows) numbers.insert(row[key]);
+  for (size_t i = rows_.size(); i-- > 0;) {
+    if (numbers.count(rows_[i][key]) != 0) continue;
+    const int gone = static_cast<int>(i);
+    beginRemoveRows({}, gone, gone);
+    rows_.erase(rows_.begin() + gone);
+    endRemoveRows();
+  }
+
+  // Every row above i already agrees with the table.
+  for (size_t i = 0; i < fresh->Rows.size(); ++i) {
+    std::vector<TValue>& wanted = fresh->Rows[i];
+    const int at = static_cast<int>(i);
+    const size_t found = RowWithNumber(rows_, key, wanted[key], i);
+    if (found == rows_.size()) {
+      beginInsertRows({}, at, at);
+      rows_.insert(rows_.begin() + at, std::move(wanted));
+      endInsertRows();
+      continue;
+    }
+    if (found != i) {
+      // An edited number can change a row's place in the table's order.
+      const int from = static_cast<int>(found);
+      beginMoveRows({}, from, from, {}, at);
+      std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+    }
+    for (size_t c = 0; c < names_.size(); ++c) {
+      if (rows_[i][c] == wanted[c]) continue;
+      rows_[i][c] = std::move(wanted[c]);
+      const QModelIndex cell = index(at, static_cast<int>(c));
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    }
+  }
+
+  // Rows can be left over only when several of them held the same number.
+  if (rows_.size() > fresh->Rows.size()) {
+    const int first = static_cast<int>(fresh->Rows.size());
+    beginRemoveRows({}, first, static_cast<int>(rows_.size()) - 1);
+    rows_.erase(rows_.begin() + first, rows_.end());
+    endRemoveRows();
+  }
 }
 
 // Flat table: only the invisible root has children.
@@ -235,7 +318,7 @@
     return -1;
   }
   // Reload runs after the lease block ends. The answer is where the new number landed, or -1 if it
-  // is not among the rows read.
+  // is not among the rows held, as when the table could not be read again.
   Reload();
   return RowOfNumber(number);
 }
@@ -244,7 +327,8 @@
 // question names the alarm by its number as shown in the grid.
 bool TActionsModel::DeleteRow(int row) {
   if (row < 0 || row >= rowCount() || numberColumn_ < 0) return false;
-  const TValue& number = rows_[static_cast<size_t>(row)][static_cast<size_t>(numberColumn_)];
+  // A copy: the rows may change while the question is open, and the row itself goes below.
+  const TValue number = rows_[static_cast<size_t>(row)][static_cast<size_t>(numberColumn_)];
   const QString shown = ValueOf(number).toString();
   if (!UiServices().Ask("Delete the actions of alarm " + shown.toStdString() + "?", false))
     return false;
@@ -252,6 +336,14 @@
                           names_[static_cast<size_t>(numberColumn_)] + "\" = ?";
   // On a refused delete, Write has already shown the error and queued a reload.
   if (!Write(sql, {number})) return false;
+  // The row leaves the model here, so that it is gone even if the table cannot be read again.
+  const size_t found = RowWithNumber(rows_, static_cast<size_t>(numberColumn_), number, 0);
+  if (found < rows_.size()) {
+    const int gone = static_cast<int>(found);
+    beginRemoveRows({}, gone, gone);
+    rows_.erase(rows_.begin() + gone);
+    endRemoveRows();
+  }
   Reload();
   return true;
 }
@@ -268,7 +360,7 @@
   }
   if (error.empty()) return true;
   UiServices().ShowMessage(error, TMessageKind::Error);
-  // Show what the table holds; later, so that an editor that is committing is not reset.
+  // Show what the table holds; later, so that no row changes under an editor that is committing.
   QMetaObject::invokeMethod(this, &TActionsModel::Reload, Qt::QueuedConnection);
   return false;
 }
@@ -277,8 +369,8 @@
 // as text or as a real is not found.
 int TActionsModel::RowOfNumber(int64_t number) const {
   if (numberColumn_ < 0) return -1;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i][static_cast<size_t>(numberColumn_)] == TValue{number}) return static_cast<int>(i);
+  const size_t row = RowWithNumber(rows_, static_cast<size_t>(numberColumn_), TValue{number}, 0);
+  if (row < rows_.size()) return static_cast<int>(row);
   return -1;
 }
 
@@ -347,8 +439,10 @@
     grid_->setColumnWidth(column, column == 0 ? 60 : 80);
   // Viewport resizes come back through eventFilter to refit the last column.
   grid_->viewport()->installEventFilter(this);
-  // After every reload (add, delete or a refused write) the last column is fitted again.
+  // Whenever rows come or go, or the whole model is reset, the last column is fitted again.
   connect(model_, &QAbstractItemModel::modelReset, this, &TdlgActions::FitLastColumn);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, &TdlgActions::FitLastColumn);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, &TdlgActions::FitLastColumn);
 
   auto* add = new QPushButton(QStringLiteral("Add"), this);
   add->setObjectName(QStringLiteral("add"));
@@ -423,7 +517,10 @@
   const QModelIndex current = grid_->currentIndex();
   // Deletes the row of the current cell, whichever column it is in; with no current cell nothing
   // happens.
-  if (current.isValid()) model_->DeleteRow(current.row());
+  if (!current.isValid() || !model_->DeleteRow(current.row())) return;
+  // The grid has made a neighbouring row current, if one is left; keep it in sight.
+  const QModelIndex next = grid_->currentIndex();
+  if (next.isValid()) grid_->scrollTo(next);
 }
 
 // --- TdlgActionHelp ----------------------------------------------------------------------
